The nesting tests can pass for the wrong reason. No cache reader in the loop is shown to accept a good file first. The deep file also has only one meaningless member, so a version listing may leave it out for its missing keys, not its depth. The exact limit is checked only for arrays inside one object. Make depth the only fault in each reader's deep file, include the shallowest refused depth, and pin that nested objects stop at the same level. Also pin that closed levels and brackets inside strings do not count.

The loop over the readers compares two outcomes: the one for malformed text and the one for a very deep file. If they are equal, the check passes. That is the right idea, because the readers have different ways of failing, but equality alone says little when nothing shows what success looks like. A reader whose `file` is wrong, or whose `read` lambda never reaches that file, gives the same text twice and passes.

The version listing is the clearest case. Its lambda returns the number of installed versions as text. A listing that skips a manifest it cannot use gives `read 0` for the malformed text, and I think it probably does skip rather than throw. The deep file is `nested(12'000)`, an object whose only member is `a`. Even if the parser accepted every level, that object has no `actionId`, no `frameCount` and nothing else a manifest needs, so the count would still be 0. The check would then hold with no depth limit at all.

The remedy is to give every reader a document it accepts and to make the deep file that same document plus one nested member. Two things follow. Reading the plain document first proves that the lambda reaches the file and succeeds. The deep version then has only its depth to be refused for. I also require the malformed outcome to differ from the successful one, so the later equality cannot be satisfied by a reader that answers the same thing to everything.

For the first three readers any JSON object will do, so the table gets a default document, `{"kind":"test"}`, and its expected value is the same text, since those lambdas dump what they read in compact form. Only the last two rows need something specific. `versionManifest` already builds a valid manifest for one frame, and the frame file is already written by the test, so the listing should answer `1`. For `pet.json` I let `InstalledPetRuntimePackagePayload::jsonText` write a package without actions, whose `schemaVersion` is 1 by default. Using the program's own writer avoids a hand-copied list of required keys in the test.

I prefer splicing text to building the deep document as an `nlohmann::json` tree. Dumping a tree with 12,000 levels goes through a recursive writer, and a test about running out of stack should not risk its own stack while preparing input. `withNestedMember` takes `nested(depth)`, turns its closing brace into a comma and appends the document from just after its opening brace. With `{"kind":"test"}` and a depth of 3 this gives `{"a":[[]],"kind":"test"}`. The document needs at least one member, otherwise a comma would stand before the closing brace and the text would be malformed, which is exactly the confusion I want to avoid. All the documents in the table meet that.

Take the listing as an example. Under the present lines `manifest.json` holds `{"a": [` and then `{"a":[[[...]]]}`, and the test only asks that both give the same text. Under the new lines the file first holds the valid manifest and must give `read 1`. The malformed text must then give something other than `read 1`, and the valid manifest with the nested member must give that same other outcome. If the depth limit disappeared and the listing ignored the extra member, the count would be 1 again and the test would fail, as it should.

I run each reader at two depths instead of one. The 12,000 levels stay because they are what would exhaust a stack, and the size assertion over 24,000 bytes stays with them, now measured on `nested(deep)`. The second depth is 129, the fewest levels that `TheLimitIs128Levels` expects to be refused. A reader that went through some other parsing path with a looser limit would pass at 12,000 and fail at 129.

I do not ask the loop to accept 128 levels for every reader. For the listing that would rest on the manifest decoder ignoring an unknown member. That is likely, but its declaration does not promise it, so it would still have to be checked. The refused side needs no such assumption, because the parser throws before any decoder looks at members.

The limit test itself uses one object with arrays inside it. That leaves open whether nested objects are counted by the same rule, and a reader may well handle the two in separate branches. `nestedObjects` builds a text with only objects, where `nestedObjects(3)` is `{"a":{"a":{}}}`. At 128 the text must come back unchanged from a dump, which is stronger than not throwing because it shows that no level was lost. At 129 the same `parse_error` is expected as for arrays.

The opposite mistake also deserves a test: refusing a file that is not deep. A counter that goes up at every opening bracket and never comes down would still satisfy every check on single chains. Two members that each reach 128 levels catch it, since the first chain must be closed again before the second begins. There are 254 arrays in that text, yet never more than 128 levels open at once. A scan of raw characters would make another error, so I also read a string that holds 200 opening square brackets and 200 opening braces. Its real depth is 1.

The file cache keeps a parse while size and dates match, so rewriting one path within a test needs some care. Wherever a different text follows another in the same file, the lengths differ: `{"a": [` is 7 bytes and `{"kind":"test"}` is 15, and the deep texts are longer still. No check therefore depends on the resolution of file times.

The comment at the top has to change as well, because it speaks of one second test and of arrays only by implication. No program code is touched, and everything expected here follows from the documented limit and from what the helpers promise about their output. The one expectation I would look at first if something failed is the listing's `1`, since it relies on the helper's manifest and a single frame file being enough for a version to count as playable.

@@ -2,7 +2,9 @@
  * Checks that deeply nested JSON is refused by the cache's readers in the same way as malformed
  * text, without running out of stack. Each reader is reduced to a function returning a string, and
  * outcome turns its result or exception into text, so that readers with different result types and
- * failures can share one loop. A second test pins the exact depth at which reading stops.
+ * failures can share one loop. Each deep file is otherwise a document that its reader accepts, so
+ * only the depth can get it refused. The other tests pin the exact depth at which reading stops,
+ * for arrays and for objects, and that only levels still open count towards it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+// {"a": {"a": ... {}}} with `depth` levels in all, every one an object.
+std::string nestedObjects(std::size_t depth) {
+    // The innermost object is empty and is itself a level: nestedObjects(3) gives {"a":{"a":{}}}.
+    // The depth must be at least 1.
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The object in `document` with the member of nested(depth) put before its own.
+std::string withNestedMember(const std::string& document, std::size_t depth) {
+    // The closing brace of nested gives way to a comma and the rest of the document, which must
+    // have at least one member. Working on text keeps a deep tree out of the test itself.
+    std::string text = nested(depth);
+    text.back() = ',';
+    return text + document.substr(document.find('{') + 1);
+}
+
 // What a reader did, in terms a test can compare: its value, or the kind of failure.
 std::string outcome(const std::function<std::string()>& read) {
     // The handlers run from specific to general. parse_error derives from std::exception, so the
@@ -68,8 +90,12 @@
 TEST_F(JSONNestingTest, EveryCacheReaderFailsOnADeepFileAsOnAMalformedOne) {
     // 11,999 opening and as many closing brackets plus 6 other characters make 24,004 bytes, just
     // over the size asserted next.
-    const std::string deep = nested(12'000);
-    ASSERT_GT(deep.size(), 24'000u);
+    const std::size_t deep = 12'000;
+    ASSERT_GT(nested(deep).size(), 24'000u);
+    // A package without actions is enough for pet.json to be read.
+    InstalledPetRuntimePackagePayload package;
+    package.petId = "pet-1";
+    package.generatedAt = "1970-01-01T00:00:00Z";
     const std::string malformed = "{\"a\": [";
     const auto versionDirectory = paths.versionDirectory("pet-1", "idle_breathe", "v1");
     writeFile(versionDirectory / "frames/frame_0001.webp", "frame");
@@ -80,6 +106,9 @@
         const char* reader;
         fs::path file;
         std::function<std::string()> read;
+        // A document that the reader accepts, and what `read` gives for it.
+        std::string document = "{\"kind\":\"test\"}";
+        std::string value = document;
     } readers[] = {
         {"JSON object reader", root / "any.json",
          [&] { return jsonCache.readJSONObject(root / "any.json").foundationValue().dump(); }},
@@ -88,16 +117,25 @@
         {"install manifest", root / "pet-1" / policy.policy.cache.installManifestFileName,
          [&] { return cache.readInstallManifest("pet-1").foundationValue().dump(); }},
         {"version manifest, listed", versionDirectory / "manifest.json",
-         [&] { return std::to_string(cache.listInstalledActionVersions("pet-1", "idle_breathe").size()); }},
+         [&] { return std::to_string(cache.listInstalledActionVersions("pet-1", "idle_breathe").size()); },
+         versionManifest("idle_breathe", "v1", 1).dump(), "1"},
         {"pet.json", root / "pet-1" / policy.policy.cache.petRuntimeManifestFileName,
-         [&] { return std::to_string(store.readPayload("pet-1").schemaVersion); }},
+         [&] { return std::to_string(store.readPayload("pet-1").schemaVersion); }, package.jsonText(), "1"},
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.reader);
+        // Without these two checks a reader that never reached its file would pass.
+        writeFile(reader.file, reader.document);
+        EXPECT_EQ(outcome(reader.read), "read " + reader.value);
         writeFile(reader.file, malformed);
         const std::string malformedOutcome = outcome(reader.read);
-        writeFile(reader.file, deep);
-        EXPECT_EQ(outcome(reader.read), malformedOutcome);
+        EXPECT_NE(malformedOutcome, "read " + reader.value);
+        // The fewest levels that are refused, and enough to exhaust a stack.
+        for (const std::size_t depth : {std::size_t{129}, deep}) {
+            SCOPED_TRACE(depth);
+            writeFile(reader.file, withNestedMember(reader.document, depth));
+            EXPECT_EQ(outcome(reader.read), malformedOutcome);
+        }
     }
 }
 
@@ -110,6 +148,25 @@
     EXPECT_NO_THROW(jsonCache.readJSONObject(file));
     writeFile(file, nested(129));
     EXPECT_THROW(jsonCache.readJSONObject(file), nlohmann::json::parse_error);
+    // Objects inside objects stop at the same level, and at the limit nothing of them is lost.
+    writeFile(file, nestedObjects(128));
+    EXPECT_EQ(jsonCache.readJSONObject(file).foundationValue().dump(), nestedObjects(128));
+    writeFile(file, nestedObjects(129));
+    EXPECT_THROW(jsonCache.readJSONObject(file), nlohmann::json::parse_error);
+}
+
+// The limit is on levels open at once, not on the brackets in the file.
+TEST_F(JSONNestingTest, ClosedLevelsAndBracketsInStringsDoNotCount) {
+    const auto file = root / "manifest.json";
+    // Members "a" and "b" each reach 128 levels with 127 arrays of their own. The substr drops
+    // the five characters {"a": so that the second member gets its own key.
+    const std::string twoBranches = withNestedMember("{\"b\":" + nested(128).substr(5), 128);
+    writeFile(file, twoBranches);
+    EXPECT_EQ(jsonCache.readJSONObject(file).foundationValue().dump(), twoBranches);
+    // One level deep, whatever the string holds.
+    const std::string brackets = "{\"a\":\"" + std::string(200, '[') + std::string(200, '{') + "\"}";
+    writeFile(file, brackets);
+    EXPECT_EQ(jsonCache.readJSONObject(file).foundationValue().dump(), brackets);
 }
 
 }  // namespace
